The EXIF block tests for items without a usable TIFF header cannot fail for the reason they name. In rows such as "no TIFF header at the offset" and "huge offset", the expected bytes are the same whether `MakeEXIFBlock` rejects the offset or wrongly accepts it, so a broken header check would go unnoticed. Make these rows tell the two outcomes apart. Also cover an offset that points at other bytes of the item, byte-order marks paired with the wrong 42, and signatures that are damaged or cut short. The behaviour of `MakeEXIFBlock` itself stays as it is.

`MakeEXIFBlock` has two outcomes for an item of four bytes or more. If a TIFF header lies at the stored offset, the block is the identifier followed by everything from the header on. Otherwise the block is the item less its four-byte offset field. A test of the second outcome is only worth something if the first would have given different bytes, and several of the present rows miss that.

The cause is the shape of their items. "offset past the end", "huge offset", "no TIFF header at the offset" and "header cut short" all put `identifier` directly after the offset field. When the identifier is already there, replacing whatever precedes the header with an identifier changes nothing. Both outcomes therefore produce the same vector, and `EXPECT_EQ` passes either way.

Take "no TIFF header at the offset". The item is `Offset(6) + identifier + B("XXXX")` and the expected block is the ten bytes of `identifier + B("XXXX")`. If the function skipped the signature check and treated XXXX as a header, it would build the identifier plus the bytes from offset 6 on, which is the same ten bytes. With an APP1 marker and length in front and an offset of 10, the correct block is 14 bytes starting with 0xFF, 0xE1, while the wrong acceptance still gives ten bytes starting with "Exif". "header cut short" behaves the same way: today both outcomes are eight bytes, and with the marker the correct one is 12 bytes and the wrong one eight.

The two rows whose offset lies outside the item have a related weakness. A function that ignored the bad offset and searched for a header would find the real one and return `identifier + tiffLittle` or `identifier + tiffBig`, which is exactly what they expect. With the marker in front, such a search would lose four bytes and the comparison would fail. "offset at the very end" can stay as it is, because its 12 zero bytes already differ from a bare identifier.

The marker bytes already stand inline in the "APP1 marker first" row, so I give them a name, `app1`, next to `identifier` and use it in that row too. I considered adding a field to `Case` that says which outcome is meant, or a second expected block to compare against. That would add machinery to the table, whereas a prefix that only a found header removes makes the expected bytes carry the distinction themselves. The comment that explains the offset 10 speaks of a single APP1 row, so it has to speak of the rows with `app1` instead.

Two more rows concern where the offset points. An offset of 14 into `app1 + identifier + tiffBig` would hit the header only if it were counted from the start of the item; counted from the end of the field it lands on the four bytes after the signature, so the data must be kept whole. An offset of 4 lands on "Exif" with a genuine header six bytes further on, which catches a forward search.

The signature itself also deserves a closer check. The header that declares `MakeEXIFBlock` documents exactly two signatures, "II*\0" and "MM\0*", so "II\0*" and "MM*\0" are not headers, and each gets a row. Beyond that, a short loop takes both sample headers and, for each of the four signature positions, sets that byte to 0xFF in one item and ends another item just before it. The value 0xFF occurs in neither signature, so each change really does break it. A table row for every combination would be long and repetitive, and the loop's messages still name the byte-order mark and the position.

Every new expectation follows from that documented rule, so the tests should pass with the function as it stands; running them has to confirm this. If one fails, the function probably departs from its own description, and that should be looked into rather than the expectation relaxed. The rows for a header that is found keep their inputs and expected blocks.

@@ -29,6 +29,9 @@
     // The explicit length keeps the zero bytes, at which a string made from the bare literal would
     // end.
     const Bytes identifier = B(std::string("Exif\0\0", 6));
+    // An APP1 marker and length. Before the identifier they are lost when a header is found and
+    // kept when none is, so an item that holds them shows which of the two happened.
+    const Bytes app1{0xFF, 0xE1, 0x00, 0x20};
     const Bytes tiffLittle = B(std::string("II*\0\x08\0\0\0", 8)) + Bytes{1, 2, 3};
     const Bytes tiffBig = B(std::string("MM\0*\0\0\0\x08", 8)) + Bytes{4, 5};
 
@@ -42,22 +45,28 @@
 
 TEST(EXIFBlock, FindsTheTIFFHeaderAtTheStoredOffset)
 {
-    // Offsets count from the byte after the field: in the APP1 row four bytes of marker and length
-    // and six of identifier make 10.
+    // Offsets count from the byte after the field: in the rows with app1 its four bytes and the six
+    // of the identifier make 10.
     const Case cases[] = {
         // The common layout: exactly the item less its offset field.
         {"offset 6, little-endian", Offset(6) + identifier + tiffLittle, identifier + tiffLittle},
         {"offset 6, big-endian", Offset(6) + identifier + tiffBig, identifier + tiffBig},
         // An APP1 marker and length before "Exif": the identifier is rebuilt before the header.
-        {"APP1 marker first", Offset(10) + Bytes{0xFF, 0xE1, 0x00, 0x20} + identifier + tiffBig, identifier + tiffBig},
+        {"APP1 marker first", Offset(10) + app1 + identifier + tiffBig, identifier + tiffBig},
         {"offset 0", Offset(0) + tiffLittle, identifier + tiffLittle},
         {"header is the last four bytes", Offset(2) + Bytes{9, 9} + B(std::string("MM\0*", 4)), identifier + B(std::string("MM\0*", 4))},
-        // Nothing recognisable at the offset: the item less its first four bytes.
-        {"offset past the end", Offset(1000) + identifier + tiffLittle, identifier + tiffLittle},
+        // Nothing recognisable at the offset: the item less its first four bytes, app1 included.
+        {"offset past the end", Offset(1000) + app1 + identifier + tiffLittle, app1 + identifier + tiffLittle},
         {"offset at the very end", Offset(12) + Bytes(12, 0), Bytes(12, 0)},
-        {"huge offset", Offset(0xFFFFFFFF) + identifier + tiffBig, identifier + tiffBig},
-        {"no TIFF header at the offset", Offset(6) + identifier + B("XXXX"), identifier + B("XXXX")},
-        {"header cut short", Offset(6) + identifier + B("MM"), identifier + B("MM")},
+        {"huge offset", Offset(0xFFFFFFFF) + app1 + identifier + tiffBig, app1 + identifier + tiffBig},
+        // A header is there, but not where the offset leads.
+        {"offset counted from the item's start", Offset(14) + app1 + identifier + tiffBig, app1 + identifier + tiffBig},
+        {"offset of the identifier", Offset(4) + app1 + identifier + tiffLittle, app1 + identifier + tiffLittle},
+        {"no TIFF header at the offset", Offset(10) + app1 + identifier + B("XXXX"), app1 + identifier + B("XXXX")},
+        {"header cut short", Offset(10) + app1 + identifier + B("MM"), app1 + identifier + B("MM")},
+        // The 42 must be in the byte order that the mark before it names.
+        {"II with a big-endian 42", Offset(10) + app1 + identifier + B(std::string("II\0*", 4)), app1 + identifier + B(std::string("II\0*", 4))},
+        {"MM with a little-endian 42", Offset(10) + app1 + identifier + B(std::string("MM*\0", 4)), app1 + identifier + B(std::string("MM*\0", 4))},
         {"four bytes only", Offset(6), Bytes{}},
         {"three bytes are passed whole", Bytes{0, 0, 6}, Bytes{0, 0, 6}},
         {"nothing", Bytes{}, Bytes{}},
@@ -65,3 +74,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(MakeEXIFBlock(c.item), c.block) << c.what;
 }
+
+TEST(EXIFBlock, TakesOnlyAWholeSignatureForAHeader)
+{
+    const Bytes before = app1 + identifier;
+    for (const Bytes& tiff : {tiffLittle, tiffBig})
+        for (unsigned at = 0; at < 4; ++at)
+        {
+            // 0xFF is in neither signature.
+            Bytes damaged = before + tiff;
+            damaged[before.size() + at] = 0xFF;
+            EXPECT_EQ(MakeEXIFBlock(Offset(10) + damaged), damaged) << tiff[0] << ": byte " << at << " damaged";
+
+            const Bytes cut = before + Bytes(tiff.data(), tiff.data() + at);
+            EXPECT_EQ(MakeEXIFBlock(Offset(10) + cut), cut) << tiff[0] << ": cut before byte " << at;
+        }
+}
